Several sprite tests look at only part of the quad they draw. The flip test never reads the texture coordinates of the upper right corner and ignores the lower right and upper left corners. The world transform and texture rect tests skip corners too, and no drawing follows the change of texture rect. A picture that is half mirrored or skewed could therefore pass. These tests should check the position and texture coordinate of all four corners, including after the texture rect changes, and a failure should say which corner is wrong.

The flip test compares vertex 0 in full, but for vertex 3 it checks only that the position is 20 to the right of and 10 above the lower left corner. It never reads the texture coordinate of vertex 3, and it does not look at vertices 1 and 2. The property the test is named for, a mirrored picture, is therefore established at a single corner.

An example shows what that lets through. With flipX alone, the lower left corner should sample u = 22 / 64 and the right-hand corners u = 2 / 64. If the sprite gave vertex 0 the right value but left vertex 1 at 22 / 64, the lower edge would show one smeared column of the texture. Today the case still passes, because its lower left vertex is {1, 1} with {22 / 64, 12 / 32} and its far corner is at (21, 11). Once every corner is compared, the lower right one expects u = 2 / 64, receives 22 / 64 and fails.

The transform test has the same gap in a milder form. Its first draw compares vertices 0 and 3, and the draw after the move and the frame change compares vertex 0 alone. A quad with its origin rebuilt but its extent left over from the 8 x 8 picture would pass that second check. The rect test also compares two corners, and after setTextureRect it looks only at the content size and the texture. Sprite keeps its quad between draws and rebuilds it when the frame, flip or texture changes, so drawing again after such a change is exactly where a stale value would appear.

I could write out four expectVertex calls at each of these places. That would repeat every coordinate twice, and the flip table would need four texture coordinates per row, which makes a typing mistake in the expectations more likely than a mistake in the sprite. An unrotated quad is fully described by two opposite corners, so I prefer a small helper, expectQuad, that takes the lower left and upper right corners and derives the other two. It calls expectVertex for each corner, so the tolerances of 1e-4 for positions and 1e-6 for texture coordinates stay as they are.

The derivation relies on the vertex order that Sprite documents for its quad: lower left, lower right, upper left, upper right. Odd indices are therefore on the right, and indices from 2 upwards are on top. Vertex 1 takes x and u from the upper right corner and y and v from the lower left, and vertex 2 does the opposite. This also holds under a flip, because a flip swaps the texture edges but leaves each vertex at its own corner.

The helper must not read past the end of a draw call that has fewer vertices than expected, so it first asserts that there are four. A fatal assertion leaves only the helper, but that is enough here, since none of the callers indexes the vertices afterwards. The same assertion rejects a merged call that holds more than one sprite, for which the two-corner description would make no sense. Each comparison runs under a trace with the name of its corner, because the failing line is otherwise the same for all four.

In the flip table each row gains the texture coordinate of the upper right corner, which consists of the two rect edges that the lower left corner does not use. Unflipped it is {22 / 64, 2 / 32}, with flipX {2 / 64, 2 / 32}, with flipY {22 / 64, 12 / 32}, and with both {2 / 64, 12 / 32}. I write these values out instead of computing them from the lower left ones, so that a reader can check the table against the rect. The size check survives as the upper right position, which is the lower left plus (20, 10).

For the second draw of the transform test, the box starts at (-8, 7) and the picture at (3, 1) inside it, so the picture runs from (-5, 8) to (15, 18) in the parent's space. The parent doubles that and adds (10, 20), which puts the corners at (0, 36) and (40, 56). An extent left over from the 8 x 8 picture would place the upper right corner at (16, 52) instead, and that now fails.

After setTextureRect(Rect(0, 0, 32, 32)) the rect test needs a new draw. The anchor is still at the corner, so the quad covers (0, 0) to (32, 32). The sheet is 64 x 32, which gives u from 0 to 0.5, with v = 1 at the bottom edge and 0 at the top. If the earlier 16 x 8 quad were drawn again, the upper right corner would be at (16, 8) and the test would report it.

The helper does not suit a rotated or skewed sprite, since two corners do not determine the others there, and its comment says that it is meant for unrotated ones. None of these checks asks the sprite for new behaviour: each expected value follows from the documented vertex order and the placement arithmetic that the tests already use.

@@ -43,6 +43,25 @@
     EXPECT_NEAR(v.position.y, position.y, 1e-4);
     EXPECT_NEAR(v.texCoord.x, texCoord.x, 1e-6);
     EXPECT_NEAR(v.texCoord.y, texCoord.y, 1e-6);
+}
+
+// Compares all four corners of a draw call that holds one unrotated sprite. Two opposite corners
+// describe it: the lower right one has the x and u of the upper right and the y and v of the lower
+// left, and the upper left one has it the other way round.
+void expectQuad(const NullRenderer::DrawCall& call, Vec2 lowerLeft, Vec2 lowerLeftUv,
+                Vec2 upperRight, Vec2 upperRightUv) {
+    // Fatal, because the loop below reads four vertices.
+    ASSERT_EQ(call.vertices.size(), 4u);
+    const char* const corners[] = {"lower left", "lower right", "upper left", "upper right"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i]);
+        const bool right = i % 2 == 1;
+        const bool upper = i >= 2;
+        expectVertex(call.vertices[i],
+                     {right ? upperRight.x : lowerLeft.x, upper ? upperRight.y : lowerLeft.y},
+                     {right ? upperRightUv.x : lowerLeftUv.x,
+                      upper ? upperRightUv.y : lowerLeftUv.y});
+    }
 }
 
 class SpriteTest : public picture_fixture::PictureFixture {
@@ -94,16 +113,18 @@
         bool flipX, flipY;
         Vec2 lowerLeft;   // world position of vertex 0
         Vec2 lowerLeftUv; // its texture coordinate
+        Vec2 upperRightUv; // the texture coordinate of vertex 3
     };
     // A flip mirrors the margins as well as the picture. Unflipped, 3 is free on the left and 24 -
     // 20 - 3 = 1 on the right, so flipX starts at x = 1. Below there is 1 and above 14 - 10 - 1 =
     // 3, so flipY starts at y = 3. The lower left corner then samples the opposite edge of the
-    // rect: u = 22 / 64 for flipX, v = 2 / 32 for flipY.
+    // rect: u = 22 / 64 for flipX, v = 2 / 32 for flipY. The upper right corner samples the two
+    // edges that the lower left one does not.
     const Case cases[] = {
-        {false, false, {3, 1}, {2.0f / 64, 12.0f / 32}},
-        {true, false, {1, 1}, {22.0f / 64, 12.0f / 32}},
-        {false, true, {3, 3}, {2.0f / 64, 2.0f / 32}},
-        {true, true, {1, 3}, {22.0f / 64, 2.0f / 32}},
+        {false, false, {3, 1}, {2.0f / 64, 12.0f / 32}, {22.0f / 64, 2.0f / 32}},
+        {true, false, {1, 1}, {22.0f / 64, 12.0f / 32}, {2.0f / 64, 2.0f / 32}},
+        {false, true, {3, 3}, {2.0f / 64, 2.0f / 32}, {22.0f / 64, 12.0f / 32}},
+        {true, true, {1, 3}, {22.0f / 64, 2.0f / 32}, {2.0f / 64, 12.0f / 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
@@ -117,12 +138,10 @@
         EXPECT_EQ(sprite->isFlipY(), c.flipY);
         auto calls = drawOnce(renderer, *sprite);
         ASSERT_EQ(calls.size(), 1u);
-        // Vertex 0 stays the lower left corner under both flips; just its position and texture
-        // coordinate change.
-        expectVertex(calls[0].vertices[0], c.lowerLeft, c.lowerLeftUv);
-        // The far corner keeps the 20 x 10 size.
-        EXPECT_NEAR(calls[0].vertices[3].position.x, c.lowerLeft.x + 20, 1e-4);
-        EXPECT_NEAR(calls[0].vertices[3].position.y, c.lowerLeft.y + 10, 1e-4);
+        // Each vertex stays at its own corner under both flips; just the positions and texture
+        // coordinates change. The picture keeps its 20 x 10 size.
+        expectQuad(calls[0], c.lowerLeft, c.lowerLeftUv, c.lowerLeft + Vec2(20, 10),
+                   c.upperRightUv);
     }
 }
 
@@ -140,8 +159,7 @@
     // 20) and (26, 36).
     auto calls = drawOnce(renderer, *parent);
     ASSERT_EQ(calls.size(), 1u);
-    expectVertex(calls[0].vertices[0], {10, 20}, {40.0f / 64, 8.0f / 32});
-    expectVertex(calls[0].vertices[3], {26, 36}, {48.0f / 64, 0.0f});
+    expectQuad(calls[0], {10, 20}, {40.0f / 64, 8.0f / 32}, {26, 36}, {48.0f / 64, 0.0f});
 
     // Both position and frame change after a draw, so vertices kept from the first draw would show
     // up as wrong values in the second.
@@ -149,8 +167,10 @@
     sprite->setSpriteFrame("Trimmed.png");
     calls = drawOnce(renderer, *parent);
     ASSERT_EQ(calls.size(), 1u);
-    // Box lower-left at (4 - 12, 14 - 7) = (-8, 7), picture at (3, 1) inside, all doubled.
-    expectVertex(calls[0].vertices[0], {10 + 2 * -5, 20 + 2 * 8}, {2.0f / 64, 12.0f / 32});
+    // Box lower-left at (4 - 12, 14 - 7) = (-8, 7), picture at (3, 1) inside, so the 20 x 10
+    // pixels run from (-5, 8) to (15, 18), all doubled.
+    expectQuad(calls[0], {10 + 2 * -5, 20 + 2 * 8}, {2.0f / 64, 12.0f / 32},
+               {10 + 2 * 15, 20 + 2 * 18}, {22.0f / 64, 2.0f / 32});
 }
 
 // Channels multiply down the tree as fractions of 255. Red is 255, 255, 128 and gives 128; green
@@ -348,13 +368,17 @@
     // 0.5 at the bottom edge and 0.25 at the top.
     auto calls = drawOnce(renderer, *part);
     ASSERT_EQ(calls.size(), 1u);
-    expectVertex(calls[0].vertices[0], {0, 0}, {0.25f, 0.5f});
-    expectVertex(calls[0].vertices[3], {16, 8}, {0.5f, 0.25f});
+    expectQuad(calls[0], {0, 0}, {0.25f, 0.5f}, {16, 8}, {0.5f, 0.25f});
 
     // Changes the part shown and with it the content size, while the texture stays the cached one.
     part->setTextureRect(Rect(0, 0, 32, 32));
     EXPECT_EQ(part->getContentSize(), Size(32, 32));
     EXPECT_EQ(part->getTexture(), TextureCache::getInstance().getTextureForKey("Sheet.png"));
+    // The new part is the left half of the sheet at full height, so the next draw has to show u
+    // from 0 to 0.5 and v from 1 at the bottom to 0 at the top, on a quad of the new size.
+    calls = drawOnce(renderer, *part);
+    ASSERT_EQ(calls.size(), 1u);
+    expectQuad(calls[0], {0, 0}, {0.0f, 1.0f}, {32, 32}, {0.5f, 0.0f});
 }
 
 } // namespace
